The contact sheet puts the kept pictures into one continuous grid in path order. Pictures from different folders share rows, and a subfolder's pictures can land in the middle of its parent folder's pictures. Someone checking one folder has to read the small labels to see where it begins and ends.

Please arrange the sheet by folder. Each folder should have its own section, starting on a new row under a heading with the folder's name and its number of pictures. Pictures without a folder need a section too. The sheet may grow taller, but its width and the picture labels should stay the same.

ContactSheet walks the pictures map in key order and gives each picture the next cell through a running counter i. The column is i % cols and the row is i / cols, with 8 columns of 340 by 300 pixels starting 60 pixels below the top edge. Nothing in that arithmetic looks at the folder part of the path, so a folder begins wherever the previous one happened to stop. The only trace of the folder is the path itself.

Sorting by the full path does not even keep a folder together. The screen jobs write Gfx/highscore.png, Gfx/risiko/risikoleiter.png and Gfx/titelscreen.png, and in string order the risikoleiter picture falls between the other two, because "r" sorts between "h" and "t". A heading drawn whenever the folder changes during the present walk would therefore print Gfx twice. I have to collect the pictures by folder first and only then assign cells.

I take the folder to be everything before the last slash and use it as the key of a second std::map, whose values are vectors of pointers to the entries of the input map. Pointers are enough because the input map is a const reference that outlives the drawing, and copying an Image would duplicate its whole pixel buffer. The folders then come out sorted, and the pictures within each folder keep the order that they have in the input map.

The canvas needs its height before anything is drawn, and that height now depends on how many rows each folder fills. Computing it in one loop and repeating the same position arithmetic while drawing would leave two calculations that must agree. So I let one function, LayOutSheet, produce the headings, the cells and the height together, and ContactSheet only draws what it receives. This also keeps the thumbnail loop flat: it takes its path, its image and its cx and cy from a cell, and the scaling arithmetic that follows can stay as it is.

Take the three pictures above as an example. Today the row count is (3 + 7) / 8 = 1, so the canvas is 2720 by 360 and the cells start at x = 0, 340 and 680, all at y = 60. With sections, the heading "Gfx (2)" has its band at y = 60, and the cells of highscore and titelscreen start at x = 0 and 340 with y = 96. The band of "Gfx/risiko (1)" follows at y = 396 and its cell starts at x = 0, y = 432. The canvas becomes 2720 by 732.

A folder that needs more than one row still rounds up as before. Nine pictures in a single folder give two rows, and the ninth picture goes to x = 0 in the second row, at y = 396. The sheet is then 60 + 36 + 600 = 696 pixels high, where today it is 660. The additional 36 pixels are the heading band, which is the whole cost when there is only one folder.

Two inputs need care. A name without a slash has no folder, which is possible because Preview accepts any name and not just a file path. Such pictures are gathered under "(no folder)", since a heading with nothing but a count would look like a mistake. An empty map has no sections at all, but the present code still reserves one row through std::max(1, rows). I keep that minimum as top + cellH, so an empty sheet is still 360 pixels high.

Folder names are compared exactly as they are written. The jobs use both Gfx and gfx as the first part of a path, and these remain separate sections. I do not want to fold the case here, because the sheet should show the paths that the jobs really use, and such a difference is something a reviewer may want to notice. The label under each picture also keeps the full path, so it can still be read without looking up at the heading.

The price of the change is height. Many folders with one picture each would take a row apiece, where today eight of them share one. With a handful of folders this is harmless, and I consider it acceptable for a sheet that is meant for looking at. The generator's main program passes the result of sink.Pictures() to ContactSheet, and that call needs no change because the signature stays the same. If other code relies on the exact height of the sheet, it would have to follow, and that still has to be checked.

A test should call InitFaces first and then pin down the sizes: 2720 by 360 for an empty map, 2720 by 732 for the three pictures above, and 2720 by 696 for nine pictures in one folder. It should also give the pictures distinct opaque colours and sample the middle of the expected thumbnail areas. That would prove that titelscreen sits beside highscore and that risikoleiter starts the next section, which the sizes alone do not show.

@@ -3,7 +3,7 @@
  * pictures to one shared Sink, which writes the files and, under a mutex, records their paths and
  * optionally keeps the pictures. Generate sets up the faces before any thread starts and returns
  * the sorted paths once all have joined. The kept pictures can then be laid out on a contact
- * sheet, while the symbol sheet draws its frames directly.
+ * sheet with a section per folder, while the symbol sheet draws its frames directly.
  */
 #include "tools/assetgen/assetgen.h"
 
@@ -15,11 +15,63 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/assetgen/draw.h"
 
 namespace zv::assetgen {
+
+namespace {
+
+// A path with its picture, as held by the map given to ContactSheet.
+using KeptPicture = std::map<std::string, Image>::value_type;
+
+struct SheetHeading {
+  std::string text;
+  int y;  // top of the heading's band
+};
+
+struct SheetCell {
+  const KeptPicture* picture;
+  int x, y;
+};
+
+struct SheetLayout {
+  std::vector<SheetHeading> headings;
+  std::vector<SheetCell> cells;
+  int height = 0;
+};
+
+// Gives each folder a heading and its own rows of cells, starting at y = top.
+SheetLayout LayOutSheet(const std::map<std::string, Image>& pictures, int cols, int cellW, int cellH,
+                        int headH, int top) {
+  // Sorted by full path, a subfolder can fall between the files of its parent, so the pictures
+  // are gathered by folder first.
+  std::map<std::string, std::vector<const KeptPicture*>> folders;
+  for (const KeptPicture& picture : pictures) {
+    size_t slash = picture.first.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : picture.first.substr(0, slash);
+    folders[folder].push_back(&picture);
+  }
+  SheetLayout sheet;
+  int y = top;
+  for (const auto& [folder, group] : folders) {
+    int count = static_cast<int>(group.size());
+    std::string name = folder.empty() ? std::string("(no folder)") : folder;
+    sheet.headings.push_back({name + " (" + std::to_string(count) + ")", y});
+    y += headH;
+    for (int i = 0; i < count; ++i)
+      sheet.cells.push_back({group[i], (i % cols) * cellW, y + (i / cols) * cellH});
+    // Rounds up: 9 pictures give (9 + 7) / 8 = 2 rows.
+    y += (count + cols - 1) / cols * cellH;
+  }
+  // Without pictures the sheet still has one empty row.
+  sheet.height = std::max(y, top + cellH);
+  return sheet;
+}
+
+}  // namespace
 
 void Sink::File(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path full = std::filesystem::path(outDir_) / path;
@@ -111,11 +163,10 @@
 }
 
 Image ContactSheet(const std::map<std::string, Image>& pictures) {
-  // Thumbnails in a grid of fixed cells; sheets keep their aspect.
-  const int cellW = 340, cellH = 300, cols = 8, pad = 10, labelH = 22;
-  // Rounds up: 9 pictures give (9 + 7) / 8 = 2 rows.
-  int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
-  Canvas canvas(cols * cellW, std::max(1, rows) * cellH + 60);
+  // Thumbnails in a grid of fixed cells, a section per folder; sheets keep their aspect.
+  const int cellW = 340, cellH = 300, cols = 8, pad = 10, labelH = 22, headH = 36;
+  SheetLayout sheet = LayOutSheet(pictures, cols, cellW, cellH, headH, 60);
+  Canvas canvas(cols * cellW, sheet.height);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
@@ -123,10 +174,18 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 16, 40);
   cairo_show_text(cr, "Zorvane v2.5 game data");
-  int i = 0;
-  for (const auto& [path, img] : pictures) {
-    int cx = (i % cols) * cellW, cy = 60 + (i / cols) * cellH;
-    ++i;
+  SetFont(cr, Face::SansBold, 18);
+  cairo_set_source_rgb(cr, 1.0, 0.85, 0.4);
+  for (const SheetHeading& heading : sheet.headings) {
+    cairo_move_to(cr, pad, heading.y + 24);
+    cairo_show_text(cr, heading.text.c_str());
+    // A thin rule across the sheet sets the section apart from the one above.
+    cairo_rectangle(cr, pad, heading.y + 31, cols * cellW - 2 * pad, 1);
+    cairo_fill(cr);
+  }
+  for (const SheetCell& cell : sheet.cells) {
+    const auto& [path, img] = *cell.picture;
+    int cx = cell.x, cy = cell.y;
     double availW = cellW - 2 * pad, availH = cellH - 2 * pad - labelH;
     // The limit of 1.0 keeps small pictures at their own size. The space is 320 by 258, so a
     // 640x480 picture gets 0.5 and becomes 320x240.
